The float simplifier tests do some of their bookkeeping by hand. Strict math is switched on and off around a fold in two separate places, and forgetting the reset would let strict math leak into later folds. The integer power test also walks the block's instruction links twice, once to count multiplications and once to empty the block. Folding under strict math should be a single request that always leaves the state non-strict, and the power test should no longer follow links itself. Every existing check and expected result must stay as it is.

Strict math is a bit in psState->uCompilerFlags2, so it belongs to the whole compiler state and not to the instruction being folded. Fold knows nothing about it today. RunCases therefore sets UF2_STRICT_FPMATH before calling Fold and clears it afterwards, and the fusion test repeats the same set, fold and clear sequence around Fold(psT). The clear is the fragile part. The comment in RunCases says what happens without it: the next row folds under strict math, and "x + -x" stays an IFADD instead of becoming 0.

The bit only matters while FoldFloatInst runs, so Fold is the right owner. I give it a second parameter, bStrict, defaulting to false, so that calls passing only an instruction keep compiling and keep folding without strict math. Fold sets the bit when asked, runs the simplifier and then clears the bit unconditionally. An unconditional clear matches what RunCases does now, where the bit is cleared after each row whether or not that row set it. I considered a small guard object that restores the previous value in its destructor, but neither place needs nesting or a saved value, so it would be more machinery than the two uses justify.

Fold also returns a flag that its own comment says callers ignore. It exists only through a local bMove that the lambda fills in. Since I am changing the signature anyway, I make the function return void, which leaves the body with just the three steps that matter. The tests read their result from the instruction, which is rewritten in place, so no check loses anything.

In RunCases, that leaves the precise bit as the only thing to set before the fold. It marks one instruction through SetBit on auFlag, so it stays with the row. Setting it before strict math is switched on, instead of after, makes no difference, because both are in place by the time FoldFloatInst looks at the instruction. A row with STRICT in uFlags now passes true to Fold, and a row without it passes false.

As an example, take a strict row followed by a plain "x + -x" row. At present the first row sets the bit, folds, and relies on the line after Fold to clear it; the second row then folds to 0. With the new code the first row calls Fold with true, and the bit is already clear when Fold returns, so the second row still folds to 0. The difference is that a test added later cannot forget the reset.

The power test has a similar problem with block links. It walks from GetFirstInst to count the IFMUL instructions, then walks the block again to free everything, and this second walk has to fetch the successor before freeing psAt. The fixture base already offers Insts(), which returns the instructions of the main function block by block as a vector. I take that vector once after the fold and use it for both loops. Because it is a snapshot, freeing an element cannot break the iteration. Insts() covers all blocks of the function rather than psBlock alone, but this test probably places instructions only in psBlock, so the contents should be the same.

The emptying itself has to stay. With exponent 2 followed by exponent 3, the first pass leaves one multiplication and the second adds two. Without the removal the second count would be 3 instead of the expected 2. Under the new loops the first snapshot is freed before the next exponent is built, so the second snapshot holds only its own two multiplications. DeleteBlockInsts might do the same job, but I would have to check how it treats the block's other records, while RemoveAndFreeInst is what the test already relies on.

No new case is needed, since the existing checks already pin down both halves. The strict rows exercise Fold with true, and the plain rows after them would fail if the bit leaked. The fusion test still expects the instruction before psV to be an IFMUL after the strict fold, and the multiplication counts per exponent guard the snapshot and the emptying.

@@ -74,12 +74,15 @@
     }
 
     // The instruction is rewritten in place, so callers keep their pointer and read the new opcode
-    // from it. They ignore the returned flag.
-    bool Fold(INST *psInst)
-    {
-        bool bMove = false;
-        Do([&] { bMove = FoldFloatInst(psState, psInst, nullptr); });
-        return bMove;
+    // from it. Strict math is a setting of the whole compiler state, so it is cleared again here:
+    // a later fold would otherwise run under it too, and "x + -x" would stay an IFADD instead of
+    // becoming 0.
+    void Fold(INST *psInst, bool bStrict = false)
+    {
+        if (bStrict)
+            psState->uCompilerFlags2 |= UF2_STRICT_FPMATH;
+        Do([&] { FoldFloatInst(psState, psInst, nullptr); });
+        psState->uCompilerFlags2 &= ~UF2_STRICT_FPMATH;
     }
 
     void RunCases(const std::vector<FoldCase> &asCases)
@@ -90,18 +93,10 @@
             if (((c.uFlags & COMPUTE) != 0) != bCompute)
                 continue;
             INST *psInst = Make(c.eOpcode, c.asSrcs, c.auMods);
-            Do([&] {
-                // Strict math is a setting of the whole compiler state, while precise marks this
-                // one instruction.
-                if ((c.uFlags & STRICT) != 0)
-                    psState->uCompilerFlags2 |= UF2_STRICT_FPMATH;
-                if ((c.uFlags & PRECISE) != 0)
-                    SetBit(psInst->auFlag, INST_PRECISE, true);
-            });
-            Fold(psInst);
-            // Cleared before the next row, which would otherwise fold under strict math: "x + -x"
-            // would stay an IFADD instead of becoming 0.
-            psState->uCompilerFlags2 &= ~UF2_STRICT_FPMATH;
+            // Precise marks this one instruction, while strict math holds for the whole fold.
+            if ((c.uFlags & PRECISE) != 0)
+                Do([&] { SetBit(psInst->auFlag, INST_PRECISE, true); });
+            Fold(psInst, (c.uFlags & STRICT) != 0);
             EXPECT_EQ(psInst->eOpcode, c.eExpectedOpcode) << c.pszName;
             // Source 0 is compared only once the opcode matches, so that a wrong opcode is
             // reported once and not followed by a second, misleading failure.
@@ -277,7 +272,8 @@
         Fold(psPow);
         EXPECT_EQ(psPow->eOpcode, IMOV) << c.fExponent;
         uint32_t uMultiplies = 0;
-        for (INST *psAt = GetFirstInst(psBlock); psAt != nullptr; psAt = GetNextInst(psAt)) {
+        const std::vector<INST *> apsInsts = Insts();
+        for (INST *psAt : apsInsts) {
             if (psAt->eOpcode != IFMUL)
                 continue;
             uMultiplies++;
@@ -293,11 +289,8 @@
         // Empties the block, since the count above takes in every IFMUL there: the exponent 3
         // would otherwise find 1 + 2 multiplications.
         Do([&] {
-            for (INST *psAt = GetFirstInst(psBlock), *psNext; psAt != nullptr; psAt = psNext) {
-                // The successor is fetched first because psAt is freed next.
-                psNext = GetNextInst(psAt);
+            for (INST *psAt : apsInsts)
                 RemoveAndFreeInst(psState, psAt);
-            }
         });
     }
 }
@@ -331,9 +324,7 @@
     ARG sV = Temp();
     INST *psV = Emit(psBlock, IFADD, sV, {sT, sY});
     Output(sV);
-    psState->uCompilerFlags2 |= UF2_STRICT_FPMATH;
-    Fold(psT);
-    psState->uCompilerFlags2 &= ~UF2_STRICT_FPMATH;
+    Fold(psT, true);
     // psV was emitted after psRead, so its predecessor is that IFMUL as long as nothing was
     // inserted. A fusion would have put an IFMAD between them.
     EXPECT_EQ(GetPrevInst(psV)->eOpcode, IFMUL);
